In the WhatTheImagesShowChangingDrawsThemAgain test, each step of the turn about axis 0 spells out the same axis and layer again and then repeats the comparison. State that turn once, so a step shows only its angle and its case name. The checks must stay as they are.

The test starts one turn about axis 0 and then advances it in four places: by 20 degrees for the first frame, by 5 after the bitmap is handed over again, by 7 after each entry of the changes loop, and by 7 with AntiAlias on. Each place calls S.Turn(0, {4}, ...) inside a P.Both lambda and follows it with P.ExpectSame. Only the angle and the case name differ, yet the reader has to compare axis and layer each time to see that it is still the same turn. A later change of layer would have to be made in four places, and a missed one would quietly move a different layer in the middle of the turn.

I bind the axis and the layer once in a local lambda, TurnAndCompare, which takes the degrees and the case name, turns both scenes and compares them. I keep it local instead of adding a member to TPair, because the fixed axis 0 and layer 4 belong to this test's turn alone. A general member would need both as parameters again, and the repetition would largely stay. The new turn that begins after the anti-aliased case is a different one, so it does not go through this helper.

The bitmap step needs some care, because it sets the bitmap and turns within one lambda. I split it: both scenes get their bitmap first, then both turn. Each scene passes its own S.Image to its own S.Engine, so within a scene SetBitmap still comes before the turn and the comparison still comes last. Setting AntiAlias also stays ahead of its step, so that frame is still drawn with the option on.

With 20 and "first frame", the present lines turn layer 4 of both scenes by 20 degrees and compare them under that name; TurnAndCompare(20, "first frame") does the same. The bitmap step then adds 5, which brings the layer to 25 degrees in both forms. The loop still increments Draws once per change and checks StillSlabDraws against it. No new case is needed, since the existing expectations already pin the behaviour and the case names still reach ExpectSame.

@@ -69,14 +69,15 @@
 TEST(StillSlabs, WhatTheImagesShowChangingDrawsThemAgain) {
   TPair P;
   P.Both([](TScene& S) { S.StartTurn(0); });
-  P.Both([](TScene& S) { S.Turn(0, {4}, 20); });
-  P.ExpectSame("first frame");
+  // The turn under way goes on by Degrees, and both scenes draw the frame.
+  const auto TurnAndCompare = [&P](TReal Degrees, const char* Case) {
+    P.Both([Degrees](TScene& S) { S.Turn(0, {4}, Degrees); });
+    P.ExpectSame(Case);
+  };
+  TurnAndCompare(20, "first frame");
   // The window hands its bitmap over before every frame: that alone draws nothing again.
-  P.Both([](TScene& S) {
-    S.Engine.SetBitmap(&S.Image);
-    S.Turn(0, {4}, 5);
-  });
-  P.ExpectSame("the bitmap handed over again");
+  P.Both([](TScene& S) { S.Engine.SetBitmap(&S.Image); });
+  TurnAndCompare(5, "the bitmap handed over again");
   int Draws = P.Cached.Engine.StillSlabDraws();
   EXPECT_EQ(Draws, 1);
   struct TChange {
@@ -103,14 +104,12 @@
   };
   for (const TChange& C : Changes) {
     P.Both(C.Do);
-    P.Both([](TScene& S) { S.Turn(0, {4}, 7); });
-    P.ExpectSame(C.Name);
+    TurnAndCompare(7, C.Name);
     EXPECT_EQ(P.Cached.Engine.StillSlabDraws(), ++Draws) << C.Name;
   }
   // Anti-aliased outlines blend with what lies beneath: no images then.
   TGraphicsOptions::AntiAlias = true;
-  P.Both([](TScene& S) { S.Turn(0, {4}, 7); });
-  P.ExpectSame("anti-aliased");
+  TurnAndCompare(7, "anti-aliased");
   TGraphicsOptions::AntiAlias = false;
   EXPECT_EQ(P.Cached.Engine.StillSlabDraws(), Draws);
   // A new turn starts from a new partition.
